pelko_screen_bench prints each routine's ratio to the bare copy, but the figures are lost when the run ends, so judging a change to a screen means comparing two tables by eye. Let a run keep its ratios with `--save_ratios=FILE`, and let a later run given `--compare_ratios=FILE` show, beside each ratio, by how many percent it has moved, marking routines the file lacks. Both options may name the same file. A missing value or unusable saved file should stop the program before measuring, and having no ratios or failing to save should end in failure. Without these options, the table stays as it is.

The point of this program is the ratio table at the end. Times in nanoseconds belong to one machine and one moment, while a ratio to the bare copy of the frame, measured in the same run, is the figure that can sensibly be set against another run. Yet `PrintRatios` sends the ratios to standard output with `std::printf` and keeps nothing. Whoever changes a screen routine has to hold on to the old table and do the arithmetic by hand.

The need is therefore for two things that belong together: a way to keep the ratios of one run, and a way to show the next run's ratios against them. Saving alone would only move the comparison by eye from the terminal to a text file. I want both as options, `--save_ratios=FILE` and `--compare_ratios=FILE`, so that a run without them does what it does now.

Google Benchmark can already write its results to a file, and that is the obvious alternative. Those results hold its own figures, though, not the ratio to `BareCopy`, which this program works out itself. Somebody would still need a separate script that repeats the division in `PrintRatios`. Saving the ratio itself keeps the definition of the ratio in one place.

The present `PrintRatios` computes each ratio inside the `printf` call, so nothing else can get at it. I split that up: a const member `Ratios` returns a map from routine name to a pair of ratios, one of the minimums and one of the medians, and `PrintRatios` prints from that map. Saving uses the same map, so the table and the file cannot disagree about how a ratio is formed. The rows still follow `order`, because a map would sort them by name and change the table.

Take a run in which `BareCopy` has a minimum and a median of 1000 ns, and `PlayFrame` a minimum of 4000 ns and a median of 4200 ns. Today the row for `PlayFrame` ends in 4.00 and 4.20, and that is all. If the saved file has the line `PlayFrame 3.2 4.2`, the new row shows the same 4.00 and 4.20, followed by +25.0% and +0.0%. The sign is always printed, so that a routine that became cheaper is as easy to spot as one that became dearer.

The change is relative to the saved ratio, not a difference of ratios. The table covers routines of very different cost, and an increase of 0.5 means something different for a ratio of 1 than for a ratio of 20. I compare both the minimum and the median because the table already gives both. When the two move together, the change is more believable than when only one of them does, and the reader can make that judgement. I deliberately set no limit beyond which the program fails, since the spread between runs depends on the machine and any number I chose here would be a guess.

The file format is one line per routine: the name, the minimum ratio and the median ratio, separated by spaces. None of the routine names I rely on here contains a space, and the table prints each of them as a single column already. An output stream writes a `double` with six significant digits by default, which is far finer than the one decimal of a percentage that is printed. The lines come out sorted by name because they are written from the map, so two saved files can also be compared with ordinary text tools.

Reading has to be strict, because a half-understood file would give a misleading comparison. A line such as `PlayFrame 3.2`, with no median, makes the read fail, and so does a ratio that is zero or negative, which could not serve as a divisor. A file that does not exist and one that is empty both leave no ratios behind, and I treat that as a failure as well. In all these cases the program names the file on stderr and returns 2, the status that it already uses for a wrong command line.

The time of reading matters too. If the file were opened only after the measurements, a mistyped path would be discovered at the end of a full run. I read it right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. This also makes it safe to give both options the same file: the old ratios are already in memory when the new ones replace them, so one command can show the change and move the reference forward.

The options are looked for after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the others. That way this program never has to know the library's flags. Arguments that neither side knows are passed over silently today, and I keep that, since rejecting them would be a separate decision. What I do reject is one of the two new options without a value, either `--save_ratios` alone or `--save_ratios=`. Otherwise, a user who puts a space where the equals sign belongs would wait for the whole run and find no file. The usage text is then needed in two places, so it goes into a small function that prints it and returns 2.

One case already exists and becomes more important. With `--benchmark_filter=PlayFrame` the bare copy is not measured, `minimum.find("BareCopy")` finds nothing, and `PrintRatios` returns without a word. For a plain run I leave that alone. When the user has asked to save or compare, however, silence would look like success, so the program says that `BareCopy` was not measured and returns 1. It does this before writing, so an existing file of saved ratios is not replaced by an empty one.

A filter that does include `BareCopy` but leaves out other routines also works. The comparison covers the routines that were measured, and saved lines for the rest are ignored. A routine that was measured but has no saved line gets "not saved" in both new columns, which will happen whenever a new benchmark is added. Saving writes just the routines of the current run, so a filtered run saved over a full file leaves a shorter one. That follows from the meaning of the option, and merging old and new ratios would mix figures from different runs.

A failed write must not pass unnoticed either. I close the stream explicitly and check its state afterwards, because a full disk may show up only when the buffered text is flushed. By then the table has been printed, so the measurements are not wasted. The program reports the path and returns 1, which keeps trouble after measuring apart from a wrong command line.

The check I would make first is that the table without options has the same header and the same rows as before, since the line is now printed in pieces and the newline comes separately. After that, saving and then comparing with a hand-written file is the useful test: known ratios in the file make the percentages easy to verify, and the `BareCopy` row must show +0.0% twice whenever its saved ratios are 1. A missing file, a line with a number missing and a filter without `BareCopy` cover the failures. The comment at the top of the file has to describe both options, because the usage is documented there.

@@ -2,14 +2,21 @@
 // 77,440-byte frame and a fill of its 38,720 pixels, measured in the same
 // run. Prints Google Benchmark's own figures, then each routine as a ratio
 // to the bare copy (the minimum and the median over the repetitions).
-// Usage: pelko_screen_bench DATA_DIR [benchmark flags]
+// Usage: pelko_screen_bench DATA_DIR [--save_ratios=FILE]
+//        [--compare_ratios=FILE] [benchmark flags]
 //   DATA_DIR holds Graph/ and Sound/ (the build folder).
+//   --save_ratios writes the ratios to FILE, a "routine min median" line each.
+//   --compare_ratios adds to the table by how many percent each ratio has
+//   moved from the one in FILE. FILE is read before anything is measured, so
+//   both options may name the same one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +170,46 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A routine's time over the bare copy's: of the minimums and of the medians.
+struct Ratio {
+    double minimum;
+    double median;
+};
+typedef std::map<std::string, Ratio> RatioTable;
+
+// Reads the ratios that WriteRatios wrote; false when the file cannot be
+// read, holds none or has a line that is not a name and two positive numbers.
+bool ReadRatios(const std::string& path, RatioTable* ratios)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Ratio ratio{};
+        if (!(fields >> name >> ratio.minimum >> ratio.median)) return false;
+        if (ratio.minimum <= 0 || ratio.median <= 0) return false;
+        (*ratios)[name] = ratio;
+    }
+    return !ratios->empty();
+}
+
+// Replaces the file with one line per routine; false when that fails.
+bool WriteRatios(const std::string& path, const RatioTable& ratios)
+{
+    std::ofstream file(path);
+    for (const auto& entry : ratios) {
+        file << entry.first << ' ' << entry.second.minimum << ' ' << entry.second.median << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+double PercentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
 // Google Benchmark's console output, and the minimum and median of every
 // benchmark kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,17 +226,40 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // The ratios of the routines measured; none when the bare copy was not.
+    RatioTable Ratios() const
     {
+        RatioTable ratios;
         const auto copyMin = minimum.find("BareCopy");
         const auto copyMedian = median.find("BareCopy");
-        if (copyMin == minimum.end() || copyMedian == median.end()) return;
-        std::printf("\n%-16s %12s %12s %10s %10s\n", "routine", "min ns", "median ns", "min x", "median x");
+        if (copyMin == minimum.end() || copyMedian == median.end()) return ratios;
         for (const std::string& name : order) {
-            const double low = minimum.at(name);
-            const double middle = median.at(name);
-            std::printf("%-16s %12.1f %12.1f %10.2f %10.2f\n", name.c_str(), low, middle, low / copyMin->second,
-                        middle / copyMedian->second);
+            ratios[name] = {minimum.at(name) / copyMin->second, median.at(name) / copyMedian->second};
+        }
+        return ratios;
+    }
+
+    // The table in the order of the run; when there are saved ratios, also
+    // the change of each ratio from its saved one.
+    void PrintRatios(const RatioTable& saved) const
+    {
+        const RatioTable ratios = Ratios();
+        if (ratios.empty()) return;
+        std::printf("\n%-16s %12s %12s %10s %10s", "routine", "min ns", "median ns", "min x", "median x");
+        if (!saved.empty()) std::printf(" %14s %14s", "min change", "median change");
+        std::printf("\n");
+        for (const std::string& name : order) {
+            const Ratio& ratio = ratios.at(name);
+            std::printf("%-16s %12.1f %12.1f %10.2f %10.2f", name.c_str(), minimum.at(name), median.at(name),
+                        ratio.minimum, ratio.median);
+            const auto before = saved.find(name);
+            if (before != saved.end()) {
+                std::printf(" %+13.1f%% %+13.1f%%", PercentChange(before->second.minimum, ratio.minimum),
+                            PercentChange(before->second.median, ratio.median));
+            } else if (!saved.empty()) {
+                std::printf(" %14s %14s", "not saved", "not saved");
+            }
+            std::printf("\n");
         }
     }
 
@@ -199,14 +269,29 @@
     std::map<std::string, double> median;
 };
 
+// True when argument is the option called name; value takes what follows its
+// "=", and is left empty when nothing does.
+bool TakeOption(const std::string& argument, const std::string& name, std::string* value)
+{
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    value->clear();
+    if (argument.size() > name.size() && argument[name.size()] == '=') *value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: pelko_screen_bench DATA_DIR [--save_ratios=FILE] [--compare_ratios=FILE] "
+                         "[benchmark flags]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: pelko_screen_bench DATA_DIR [benchmark flags]\n");
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return Usage();
     LoadGame(argv[1]);
     struct Entry {
         const char* name;
@@ -235,9 +320,30 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is not Google Benchmark's.
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--save_ratios", &savePath) && savePath.empty()) return Usage();
+        if (TakeOption(argv[i], "--compare_ratios", &comparePath) && comparePath.empty()) return Usage();
+    }
+    RatioTable saved;
+    if (!comparePath.empty() && !ReadRatios(comparePath, &saved)) {
+        std::fprintf(stderr, "pelko_screen_bench: no usable ratios in %s\n", comparePath.c_str());
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(saved);
     benchmark::Shutdown();
+    const RatioTable ratios = reporter.Ratios();
+    if (ratios.empty() && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "pelko_screen_bench: no ratios to save or compare: BareCopy was not measured\n");
+        return 1;
+    }
+    if (!savePath.empty() && !WriteRatios(savePath, ratios)) {
+        std::fprintf(stderr, "pelko_screen_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
